HubConnection::invoke() takes an optional completion time-out, but none of the HubConnection tests passes one. If the time-out stopped working, or dropped a healthy link, the suite would stay green. Please cover it. An overdue answer must fail the pending calls as transport failures and reconnect, even while server pings keep arriving, or close the connection when there is no retry policy. A time-out must have no effect once its call was answered, was lost with the link, or was ended by stop(). The existing checks on results and server errors should also hold for calls with a time-out.

The completion test calls invoke("SendMessage", QJsonArray{n}) with two arguments, and the lost-link test calls invoke("Slow", {}) in the same way. The third parameter, completionTimeoutMs, therefore keeps its empty default in both. I know from its declaration that a completion which has not come by then counts the connection as lost: the connection reconnects and every pending call fails as a transport failure. That is a strong effect for one argument of one call, and these tests say nothing about it.

Two opposite mistakes could slip through. The time-out might never fire, which leaves a caller waiting on a link that still looks alive. Or it might fire although its call is already over, which drops a healthy connection some time after a successful answer. The second mistake is harder to notice in use, because the cause and the effect are separated by the length of the time-out. The tests have to look in both directions.

I start with the ordinary outcomes. The completion test has three cases: a result, a completion without a value, and a server error. Today each case runs once, without a time-out. I run the same table twice, first with an empty optional and then with 5000 ms. The expectations stay identical, which is the point: a time-out that does not run out must not change what the caller receives.

For the first case, the present loop invokes with argument 0, waits for the invocation at index 0, and answers it with the result object whose id is "c1". The new loop does exactly that in its first pass. In its second pass the same case uses argument 3 and the invocation at index 3, because n keeps counting across both passes. Both calls must give Failure::None and the same object. The hub ends up with six invocations instead of three, and the following check, which compares the ids at indexes 0 and 1, still applies.

The loop builds the answer by hand: it copies the case's object, inserts type 3, looks up the invocation id and sends the record. The new tests need the same steps several times, so I move them into a fixture helper next to invocationId(). The helper calls invocationId(), so it keeps the important property that the request has reached the hub before the answer goes out. Copying those four statements into each test would work too, but it would hide what each test is about.

The central new test is an overdue answer on a connection with a retry policy. Two calls are in flight, one without a time-out and one with 150 ms, and the hub answers neither. Both must end with Failure::Transport. The call without a time-out matters most here, because it shows that the whole connection is given up and not just the call that ran out of time. An assertion on the timed call alone would also pass if the client merely abandoned that call.

While these calls wait, the hub sends a ping every 20 ms. Otherwise a reader could suspect that silence from the server ended the link. The default server time-out is 30000 ms, so it could not cause the loss within 150 ms anyway, but the pings make the situation explicit: the link is alive and only the answer is missing. This is the case the time-out exists for.

The pings bring a hazard of their own. FakeHub sends on its latest socket, so a ping could go out on the new connection before the handshake has been answered there, and the client might take it for the answer. That would make the test fail now and then for a reason unrelated to its subject. I connect the reconnecting signal to the timer's stop(), so the pings end with the old link. Stopping the timer after the first await would probably do as well, but it depends more on the order of events.

After the loss I expect one reconnecting signal with a non-empty reason, one reconnected signal, no closed signal, and two tokens: one for the start and one for the retry. I leave the wording of the reason unchecked, because the declaration only promises that the text says why. A third call, answered with 7, then shows that the new link is usable and that its own 5000 ms time-out does no harm.

Without a retry policy, a lost connection closes. A small separate test pins this down for a call with a 100 ms time-out: the call fails as a transport failure, closed is emitted once with a reason, the state is Disconnected, and the token count stays at 1. I keep it apart from the reconnecting test because the signals to wait for are different, and a shared body would need branches around most of its checks.

The opposite direction needs calls that finish before their time-out. On one connection, the hub answers a first call with an empty completion and a second with an error, both with a 300 ms time-out. The test then waits 400 ms. At that moment both time-outs have passed, so a leftover one would have caused a reconnect. The expectation is no reconnecting signal and a state of Connected. The refused call belongs there because a server error is an answer too, and the link is fine.

The same test then stops the connection with a 100 ms call in flight and waits 200 ms. This connection has a retry policy, so a time-out that outlives stop() could bring the link back or report closed a second time. I check for one closed signal, no reconnecting signal, a token count of 1 and a Disconnected state. A connection without a policy would make this check weaker, because no reconnect could happen there in any case.

The remaining way for a call to end is a link lost for another reason. The lost-link test already sets this up, so I extend it: a second call with a 500 ms time-out is pending when the hub aborts. At present the test waits for the invocation at index 0 before cutting the link. It must now wait for index 1, otherwise the timed request might not have reached the hub yet. Both calls must fail as transport failures. After the reconnect the test waits 600 ms, and only then checks that the state is Connected and that four tokens were used. If the old time-out hit the new link, a further attempt would raise that count.

Time-based tests can be fragile, so I choose the numbers with that in mind. Where an answer has to arrive first, the time-out is at least 300 ms on loopback, and each quiet period is 100 ms longer than the time-out it has to outlast. Where the time-out is meant to run out, the tests wait for the result or the signal and not for a fixed period. The added cost is a little over one second of waiting in total. The opening comment of the file lists the covered topics, so completion time-outs are added there.

@@ -1,10 +1,10 @@
 /*
  * Runs HubConnection against FakeHub over loopback: starting, invoking, sending, receiving events,
- * keep-alive, reconnecting and stopping. A test usually connects through the fixture, makes the
- * hub answer, stay quiet or drop the link, then waits for a signal or a task result. The token
- * counter shows how many connection attempts got as far as asking for a token. Short timings and
- * small retry delays stand in for the real waits, and the spies are attached after connecting so
- * that they see just what follows.
+ * keep-alive, completion time-outs, reconnecting and stopping. A test usually connects through the
+ * fixture, makes the hub answer, stay quiet or drop the link, then waits for a signal or a task
+ * result. The token counter shows how many connection attempts got as far as asking for a token.
+ * Short timings and small retry delays stand in for the real waits, and the spies are attached
+ * after connecting so that they see just what follows.
  */
 #include "services/signalr/hub_connection.h"
 
@@ -75,6 +75,13 @@
     QString invocationId(int n) {
         EXPECT_TRUE(waitUntil([&] { return hub.recordsOfType(1).size() > n; }));
         return hub.recordsOfType(1).value(n).value("invocationId").toString();
+    }
+    // Answers the n-th invocation once the server has received it; `completion` is the record
+    // without its type and id.
+    void complete(int n, QJsonObject completion = {}) {
+        completion.insert("type", 3);
+        completion.insert("invocationId", invocationId(n));
+        hub.sendRecord(completion);
     }
 };
 
@@ -96,18 +103,20 @@
         {{{"error", refusal}}, Failure::Server, std::nullopt, refusal},
     };
     int n = 0;
-    for (const Case& c : cases) {
-        // The task is kept rather than awaited at once: the answer needs the id from the request,
-        // so the request has to reach the hub first.
-        auto call = connection->invoke("SendMessage", QJsonArray{n});
-        QJsonObject answer = c.answer;
-        answer.insert("type", 3);
-        answer.insert("invocationId", invocationId(n++));
-        hub.sendRecord(answer);
-        const HubInvocationResult r = await(std::move(call));
-        EXPECT_EQ(r.failure, c.failure);
-        EXPECT_EQ(r.value, c.value);
-        EXPECT_EQ(r.error, c.error);
+    // The second pass gives each call a time-out that is far from running out, which must not
+    // change any outcome.
+    for (const std::optional<int> timeoutMs : {std::optional<int>(), std::optional<int>(5000)}) {
+        SCOPED_TRACE(timeoutMs.value_or(0));
+        for (const Case& c : cases) {
+            // The task is kept rather than awaited at once: the answer needs the id from the
+            // request, so the request has to reach the hub first.
+            auto call = connection->invoke("SendMessage", QJsonArray{n}, timeoutMs);
+            complete(n++, c.answer);
+            const HubInvocationResult r = await(std::move(call));
+            EXPECT_EQ(r.failure, c.failure);
+            EXPECT_EQ(r.value, c.value);
+            EXPECT_EQ(r.error, c.error);
+        }
     }
     // Each call had its own id.
     EXPECT_NE(hub.recordsOfType(1)[0].value("invocationId"),
@@ -230,6 +239,79 @@
     // The signal's first argument is the reason. With no policy set, the timeout leads straight to
     // closed.
     EXPECT_TRUE(closed[0][0].toString().contains("Server timeout"));
+    EXPECT_EQ(connection->state(), State::Disconnected);
+}
+
+TEST_F(HubConnectionTest, OverdueCompletionFailsEveryPendingCallAndReconnects) {
+    connect({}, std::make_unique<ForeverRetryPolicy>(10));
+    QSignalSpy reconnecting(connection.get(), &HubConnection::reconnecting);
+    QSignalSpy reconnected(connection.get(), &HubConnection::reconnected);
+    QSignalSpy closed(connection.get(), &HubConnection::closed);
+    // The server is alive and keeps saying so; only the answer is missing.
+    QTimer serverPings;
+    QObject::connect(&serverPings, &QTimer::timeout, [&] { hub.sendRecord({{"type", 6}}); });
+    // On the new link a ping could be taken for the handshake answer, so they end with the old one.
+    QObject::connect(connection.get(), &HubConnection::reconnecting, &serverPings, &QTimer::stop);
+    serverPings.start(20);
+
+    // The call without a time-out goes down with the link as well.
+    auto patient = connection->invoke("Slow", {});
+    auto timed = connection->invoke("Slow", {}, 150);
+    EXPECT_EQ(await(std::move(timed)).failure, Failure::Transport);
+    EXPECT_EQ(await(std::move(patient)).failure, Failure::Transport);
+    ASSERT_TRUE(waitUntil([&] { return reconnected.size() == 1; }));
+    ASSERT_EQ(reconnecting.size(), 1);
+    EXPECT_FALSE(reconnecting[0][0].toString().isEmpty());
+    EXPECT_EQ(closed.size(), 0);
+    // One for the start and one for the reconnect.
+    EXPECT_EQ(tokenCalls, 2);
+    EXPECT_EQ(connection->state(), State::Connected);
+
+    // The new link takes calls again; this is the third invocation the hub receives.
+    auto next = connection->invoke("SendMessage", {}, 5000);
+    complete(2, {{"result", 7}});
+    const HubInvocationResult r = await(std::move(next));
+    EXPECT_TRUE(r.ok());
+    EXPECT_EQ(r.value, std::optional<QJsonValue>(QJsonValue(7)));
+}
+
+TEST_F(HubConnectionTest, OverdueCompletionWithoutAPolicyClosesTheConnection) {
+    connect();
+    QSignalSpy closed(connection.get(), &HubConnection::closed);
+    auto call = connection->invoke("Slow", {}, 100);
+    EXPECT_EQ(await(std::move(call)).failure, Failure::Transport);
+    ASSERT_TRUE(waitUntil([&] { return closed.size() == 1; }));
+    EXPECT_FALSE(closed[0][0].toString().isEmpty());
+    EXPECT_EQ(connection->state(), State::Disconnected);
+    EXPECT_EQ(tokenCalls, 1);
+}
+
+TEST_F(HubConnectionTest, TimeoutOfAFinishedCallHasNoEffect) {
+    // With a policy, a time-out that outlives its call would show as a reconnect.
+    connect({}, std::make_unique<ForeverRetryPolicy>(10));
+    QSignalSpy reconnecting(connection.get(), &HubConnection::reconnecting);
+    QSignalSpy closed(connection.get(), &HubConnection::closed);
+
+    // A refusal is an answer too.
+    auto answered = connection->invoke("SendMessage", {}, 300);
+    complete(0);
+    EXPECT_TRUE(await(std::move(answered)).ok());
+    auto refused = connection->invoke("SendMessage", {}, 300);
+    complete(1, {{"error", "no"}});
+    EXPECT_EQ(await(std::move(refused)).failure, Failure::Server);
+    // Both time-outs have passed after this.
+    QTest::qWait(400);
+    EXPECT_EQ(reconnecting.size(), 0);
+    EXPECT_EQ(connection->state(), State::Connected);
+
+    // A stopped connection stays stopped, and closed is not reported again.
+    auto pending = connection->invoke("Slow", {}, 100);
+    await(connection->stop());
+    EXPECT_EQ(await(std::move(pending)).failure, Failure::Transport);
+    QTest::qWait(200);
+    EXPECT_EQ(closed.size(), 1);
+    EXPECT_EQ(reconnecting.size(), 0);
+    EXPECT_EQ(tokenCalls, 1);
     EXPECT_EQ(connection->state(), State::Disconnected);
 }
 
@@ -267,21 +349,28 @@
     connect({}, std::make_unique<RecordingPolicy>(&seen));
     QSignalSpy reconnected(connection.get(), &HubConnection::reconnected);
     auto call = connection->invoke("Slow", {});
-    // Called for its wait: the request must have reached the hub before the link is cut, so that
-    // the call is truly in flight.
-    invocationId(0);
+    // This one's time-out is still running when the link is lost.
+    auto timed = connection->invoke("Slow", {}, 500);
+    // Called for its wait: both requests must have reached the hub before the link is cut, so that
+    // the calls are truly in flight.
+    invocationId(1);
     // The next two attempts are refused at the handshake; the third gets through.
     hub.refuseHandshakes = 2;
     hub.abort();
 
     const HubInvocationResult r = await(std::move(call));
     EXPECT_EQ(r.failure, Failure::Transport);
+    EXPECT_EQ(await(std::move(timed)).failure, Failure::Transport);
     ASSERT_TRUE(waitUntil([&] { return reconnected.size() == 1; }));
     ASSERT_EQ(seen.size(), 3);
     for (int i = 0; i < 3; ++i) EXPECT_EQ(seen[i].previousRetryCount, i);
     // The second question carries the outcome of the first retry, the hub's "busy" refusal, not
     // the original loss.
     EXPECT_TRUE(seen[1].retryReason.contains("busy"));
+    // The time-out of the call that failed with the old link passes here and must leave the new
+    // link alone.
+    QTest::qWait(600);
+    EXPECT_EQ(connection->state(), State::Connected);
     // One for the start and three for the retries: a refused handshake has already used up its
     // token.
     EXPECT_EQ(tokenCalls, 4);
